Errors raised by the category list do not say which category they concern. A failed lookup by key or position reports just "No such item.", and so do Remove and Selected through the IKeyedList face. A rejected duplicate does not name the two categories that clash, and the type mismatch for a foreign item does not name the item. Whoever reads the report cannot tell what to correct. The descriptions should carry these details after the existing text. Error numbers, sources and the conditions that raise the errors must stay the same, and so must the id a category has already been given.

CategoryList stores categories under keys such as "7K" and leaves most failures to the inner ObjectKeyedArrayList. Both Item overloads simply return m_list->Item(...), so an unknown key or a position out of range surfaces as the inner list's own error. That error is raised for any keyed list in the program, and its description is "No such item.". It mentions neither the category nor the key, although CategoryList::Item has the key in hand when the call fails.

The face in CategoryListKeyedFace has the same weakness. Its two Remove overloads forward to CategoryList, and its two Selected overloads go straight to the inner list. In all four the argument is known and then lost when the exception passes through. The Item overloads of the face call CategoryList::Item, so they gain the better description as soon as CategoryList::Item has it, and they need no handling of their own. Wrapping them as well would append the detail twice.

CategoryList::Add has a related gap. It calls the inner Add with the uniqueness check on, so a key already in use raises the duplicate-key error. This can happen even with assignID, because the loader restores LastID from the file. If that number is one lower than an id already held, the next id collides. The person who reads the error then needs to know which existing category holds the key. The inner list works with values of any type and cannot supply a title, whereas CategoryList can.

The last gap is the type mismatch in the face's Add. The cast fails for an item that is not a CategoryItem, and the error names only the member CategoryList::Add. The item is an IListItem, which offers Title(), so the description can say which item was refused. A null item has no title, so the objectNotSet branch stays exactly as it is.

I keep the number and the source of each error and append to its description. Callers that react to a failure probably test number(), and the keyed lists deliberately report under a shared source, so changing either would cost more than it gains. The description still begins with the text it has today, which keeps the documented "No such item." contract recognisable. Anything that compares the complete description for equality would notice the longer text, so that still has to be checked.

An alternative is to test Contains or the bounds before each call and raise a new error from here. That would repeat the inner list's rules, including its case-insensitive key comparison, and it would add a second lookup to every successful call. Catching the error avoids both costs: the inner list remains the only judge of what is missing, and the detail text is built only after a failure. The one thing evaluated on the successful path is Count(), which is a plain getter.

The catch has to be narrow. In the lookups I add detail only when number() equals ErrorNumber::NoSuchItem, and in CategoryList::Add only when it equals ErrorNumber::DuplicateKey. Any other QuorinError is rethrown with a bare throw, so it arrives unchanged. Without that test, an unrelated failure could be described as a missing category, which would be worse than the terse message.

Take a list that holds two categories under "1K" and "2K". Today Item("9K") raises an error described as "No such item.". With the new code the description is: No such item. No category has the key "9K" (categories in the list: 2). Item(0) gives the same beginning, followed by: No category is at position 0 (categories in the list: 2). The count helps with positions because it shows the valid upper bound, and with keys because a count of 0 points to a list that was never filled.

For the duplicate case, suppose m_lastID is 0 while a category titled "Naming" is already held under "1K". Adding "Layout" with assignID raises m_lastID to 1, gives the item id 1 and then fails on "1K". That sequence stays, because the header documents that the id is given before the duplicate error. The new description ends with: The category "Layout" cannot be added: the key "1K" already belongs to "Naming". I find the holder by looking up the key in the list and do not compare the items' own Key() values, since an item's key can change after it has been filed.

Titles are free text, so one may contain a sequence such as "%2". If I chained single arg() calls, a later call could substitute into a title that was already inserted. For the duplicate text I therefore pass all three strings to one arg() call, which replaces the placeholders in a single pass. The key text does the same with the key and the formatted count. The position text inserts only integers, so chaining is harmless there.

Tests should pin down number(), source() and the beginning of the description for a missing key and a missing position, and then check that the key or position appears. They should cover Remove and Selected through asKeyedList, and confirm that the detail occurs once when Item is called through the face. For a duplicate, a test should check both titles, an unchanged Count() and a LastID() that has still advanced. For a foreign item, it should check the title and ErrorNumber::TypeMismatch, while a null item must still give ErrorNumber::ObjectNotSet.

@@ -12,6 +12,43 @@
 
 #include <limits>
 
+namespace {
+
+// The same error with `detail` after its text; number and source stay what callers test for.
+QuorinError withDetail(const QuorinError &e, const QString &detail)
+{
+    return QuorinError(e.number(), e.source(), e.description() + QLatin1Char(' ') + detail);
+}
+
+QString missText(const QString &key, qint32 count)
+{
+    return QStringLiteral("No category has the key \"%1\" (categories in the list: %2).")
+        .arg(key, QString::number(count));
+}
+
+QString missText(qint32 index, qint32 count)
+{
+    return QStringLiteral("No category is at position %1 (categories in the list: %2).")
+        .arg(index)
+        .arg(count);
+}
+
+// Runs `body`; when it raises "No such item.", the error also tells which key or position was
+// asked for. Any other error passes unchanged.
+template<typename Where, typename Body>
+auto describingMiss(const Where &where, qint32 count, Body body)
+{
+    try {
+        return body();
+    } catch (const QuorinError &e) {
+        if (e.number() != ErrorNumber::NoSuchItem)
+            throw;
+        throw withDetail(e, missText(where, count));
+    }
+}
+
+} // namespace
+
 CategoryList::CategoryList()
     : m_list(std::make_shared<ObjectKeyedArrayList<CategoryItem>>())
 {
@@ -19,12 +56,12 @@
 
 std::shared_ptr<CategoryItem> CategoryList::Item(const QString &key) const
 {
-    return m_list->Item(key);
+    return describingMiss(key, Count(), [&] { return m_list->Item(key); });
 }
 
 std::shared_ptr<CategoryItem> CategoryList::Item(qint32 index) const
 {
-    return m_list->Item(index);
+    return describingMiss(index, Count(), [&] { return m_list->Item(index); });
 }
 
 bool CategoryList::ContainsID(qint32 id) const
@@ -47,7 +84,18 @@
         item->setID(m_lastID);
     }
     // The key is read after the id is set, so a new id 7 is filed under "7K".
-    m_list->Add(item->Key(), item, false, true);
+    const QString key = item->Key();
+    try {
+        m_list->Add(key, item, false, true);
+    } catch (const QuorinError &e) {
+        if (e.number() != ErrorNumber::DuplicateKey)
+            throw;
+        // One arg() call for all three, so a "%2" inside a title is left alone.
+        throw withDetail(e,
+                         QStringLiteral("The category \"%1\" cannot be added: the key \"%2\" "
+                                        "already belongs to \"%3\".")
+                             .arg(item->Title(), key, m_list->Item(key)->Title()));
+    }
 }
 
 QString CategoryList::CategoryIDToKey(qint32 id)
@@ -80,18 +128,32 @@
         // typeMismatch.
         auto category = std::dynamic_pointer_cast<CategoryItem>(item);
         if (!category)
-            throw item ? QuorinError::typeMismatch(QStringLiteral("CategoryList::Add"))
+            throw item ? withDetail(QuorinError::typeMismatch(QStringLiteral("CategoryList::Add")),
+                                    QStringLiteral("The item \"%1\" is not a category.")
+                                        .arg(item->Title()))
                        : QuorinError::objectNotSet(QStringLiteral("CategoryList::Add"));
         // generateKey becomes assignID: true gives the category the next id, and its key is built
         // from that id.
         m_list->Add(category, generateKey);
     }
-    void Remove(const QString &key) override { m_list->Remove(key); }
-    void Remove(qint32 index) override { m_list->Remove(index); }
+    void Remove(const QString &key) override
+    {
+        describingMiss(key, Count(), [&] { m_list->Remove(key); });
+    }
+    void Remove(qint32 index) override
+    {
+        describingMiss(index, Count(), [&] { m_list->Remove(index); });
+    }
     // These members bypass CategoryList and go straight to the inner keyed list.
     bool Contains(const QString &key) const override { return m_list->m_list->Contains(key); }
-    bool Selected(const QString &key) const override { return m_list->m_list->Selected(key); }
-    bool Selected(qint32 index) const override { return m_list->m_list->Selected(index); }
+    bool Selected(const QString &key) const override
+    {
+        return describingMiss(key, Count(), [&] { return m_list->m_list->Selected(key); });
+    }
+    bool Selected(qint32 index) const override
+    {
+        return describingMiss(index, Count(), [&] { return m_list->m_list->Selected(index); });
+    }
     qint32 SelectedCount() const override { return m_list->m_list->SelectedCount(); }
     void Clear() override { m_list->m_list->Clear(); }
     QString Key(qint32) const override { return {}; }
